The lookup tests check the device tree almost only as it is installed. The one test that changes the store during a run writes a value and deletes it again, so the right answers stay the same, and a view that is never rebuilt would pass. We want locating, handles, the device lists and the parent/child links checked after nodes are added, removed, given a problem or no longer marked as phantoms. The large-machine test should also compare identifiers and links, and see a node come and go. Existing checks must stay.

The test AViewBuiltAfterAChangeAnswersAsTheFirstOne asks every node of a large machine the same questions several times and expects equal answers. The store change between the rounds is a value that is written and then deleted. That is a good way to force a rebuild while the content stays the same, but it has a blind spot: an implementation that builds its view once and never looks at the store again gives equal answers in every round, so it passes.

The smaller tests have the same limit. They locate nodes, read lists and follow links on the machine as it is installed. The only other variation is the test that opens a second store, and that is a different question. None of them asks whether a lookup notices that a node has appeared or gone within one store.

The means to make such changes are already at hand. The fixture includes qel_devtree_setup.h, which declares QelDevTreeAddNode, QelDevTreeRemoveNode and QelDevTreeSetProblem and states their effects. A removed node takes its descendants along and their handles turn stale, and the children of a node with a problem are not present. I take my expectations from those statements and from the checks that already stand, not from guesses about the implementation.

I could instead have put everything into the large-machine test. I prefer small tests beside the subject they belong to, because a failure there names one call and one node. The large test then gets only what needs many nodes: the comparison of all answers before and after one node comes and goes.

The new tests repeat a few steps, so I start with some free functions ahead of the locate table. ListedIds reads a list with any filter, ChildrenOf collects the nodes directly below one, WalkFrom visits a whole subtree, and LocateResult returns only the code of a lookup. They are free functions because the view test is a plain TEST without the fixture. ChildrenOf also takes over the loop over the root's children, and it adds a check that the chain ends with CR_NO_SUCH_DEVNODE rather than with just any failure.

For locating, I ask for a third port before it exists, with CM_LOCATE_DEVNODE_PHANTOM, and expect CR_NO_SUCH_DEVNODE. This question is deliberate, since an implementation that remembers the refusal would still give it after the node is added. After the addition, the lookup must return the handle that QelDevTreeAddNode gave, and port 0 must keep its handle. Removing the bridge must then make the bridge and its three ports unknown, even when phantoms are allowed.

For stale handles I expect only that CM_Get_Device_ID_Size does not succeed. The header says that they turn stale but not which code is returned, so naming one would claim more than is known. I also make these checks right after the removal. A handle is the id of a node's key, and I do not know whether an id can be used again for a node added later.

The list size gives a concrete example. The third port's identifier has 59 units, so the announced size must grow by 60, the terminator included. A caller that asked for the size before the port appeared brings a buffer 60 units short, and the list call must answer CR_BUFFER_SMALL. This is the ordinary race between the two calls, and it can only be tested by changing the tree between them. When the port is removed, the size must return to its first value.

A problem on the bridge is a different kind of change, because no key disappears. The bridge stays in the present list, while both ports leave it and the bridge has no child any more. The ports are still found with the phantom flag, under the same handle, and the enumerator filter without the present filter still lists them. Clearing the problem must bring back the earlier list. I use the number 10, a failed start on Windows; any number other than 0 should serve here.

The phantom case changes the tree through plain registry calls, as the view test already does with its temporary value. Deleting the value "Phantom" from the phantom's key should make the node present, and with it the child below, which the fixture describes as present itself but below a phantom. Writing the value again must take both out. This covers a change that does not pass through the set-up functions at all.

Sibling order needs some care. The existing test fixes port 0 before port 1, and I leave that check as it is. For added nodes and for the root complex I compare sorted handles, because nothing states where a new sibling goes. Also, WalkFrom checks for each child that CM_Get_Parent leads back to the node above it, and the small and the large machine both compare the nodes visited with the present list. A node that is listed but not linked, or the reverse, therefore shows up.

In NodeAnswers I add the identifier read back from the handle and the results of CM_Get_Parent, CM_Get_Child and CM_Get_Sibling. The defaulted comparison includes them without further work, so all the existing rounds become stricter. When a node was not located its handle is 0, so these calls are probably refused. Their outputs start at zero, so the refusals still compare equal from round to round.

For the real change on the large machine I use the identifier that the test already appends as a node that is not there. In the first round it gives CR_NO_SUCH_DEVNODE. I add it below a node that has no child and no problem, so no existing sibling link has to change. In the next round it must be located under its new handle, its parent must report it as the first child, and every other node must answer exactly as before. I do not compare the parent's status, because nothing I know of says whether having a child affects it.

Finally the node is removed again, and the whole set of answers must equal the first round. This catches both an implementation that never rebuilds and one that rebuilds but keeps traces of the removed node. The list reading in that test goes through ListedIds, whose expectations do not stop the test as ASSERT_EQ did. The check for at least 1500 identifiers follows directly and still stops it when the list could not be read.

@@ -1,9 +1,74 @@
-// Locating nodes, their handles, the device lists and the parent/child links.
+// Locating nodes, their handles, the device lists and the parent/child links, on a machine as it is
+// installed and after nodes have come, gone or stopped.
 #include <algorithm>
+#include <utility>
 
 #include "DeviceTreeFixture.h"
 
 namespace {
+
+// A third port beside kPort0 and kPort1, which the installed machine does not have.
+const std::u16string kPort2 = u"PCI\\VEN_1E5A&DEV_0D10&SUBSYS_00011E5A&REV_01\\4&1C0FFEE&0&02";
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The code of a lookup alone, for nodes that are expected to be refused.
+CONFIGRET LocateResult(std::u16string id, ULONG flags) {
+  DEVINST node = 0;
+  return CM_Locate_DevNodeW(&node, id.data(), flags);
+}
+
+// The identifiers that a filter selects, in the order of the list. Works without the fixture.
+std::vector<std::u16string> ListedIds(const char16_t* filter, ULONG flags) {
+  ULONG length = 0;
+  EXPECT_EQ(CM_Get_Device_ID_List_SizeW(&length, filter, flags), static_cast<CONFIGRET>(CR_SUCCESS));
+  // Zeroed and never empty, so that SplitList finds an end even when a call fails.
+  std::vector<WCHAR> buffer(length + 1);
+  EXPECT_EQ(CM_Get_Device_ID_ListW(filter, buffer.data(), length, flags), static_cast<CONFIGRET>(CR_SUCCESS));
+  return SplitList(buffer.data());
+}
+
+// Adds a node that has only a description, and returns its handle.
+DEVINST AddNode(const std::u16string& id, const std::u16string& parent) {
+  static constexpr char16_t kText[] = u"Added Device";
+  const QEL_DEVNODE_VALUE description = {u"DeviceDesc", REG_SZ, kText, sizeof(kText)};
+  DEVINST node = 0;
+  EXPECT_EQ(QelDevTreeAddNode(id.c_str(), parent.c_str(), &description, 1, &node),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  return node;
+}
+
+// The usual walk over children: the first child, then sibling after sibling until a call fails.
+std::vector<DEVINST> ChildrenOf(DEVINST node) {
+  std::vector<DEVINST> children;
+  DEVINST found = 0;
+  CONFIGRET status = CM_Get_Child(&found, node, 0);
+  // The same variable can be input and output because the handle is passed by value, before the
+  // call stores the next one.
+  for (; status == CR_SUCCESS; status = CM_Get_Sibling(&found, found, 0)) children.push_back(found);
+  // The end of the chain, not some other failure.
+  EXPECT_EQ(status, static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  return children;
+}
+
+// A node and everything below it. Each child must name the node it was reached from as its parent.
+std::vector<DEVINST> WalkFrom(DEVINST top) {
+  std::vector<DEVINST> nodes = {top};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const DEVINST above = nodes[next];  // a copy, since the vector grows below
+    for (DEVINST child : ChildrenOf(above)) {
+      DEVINST parent = 0;
+      EXPECT_EQ(CM_Get_Parent(&parent, child, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+      EXPECT_EQ(parent, above);
+      nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
 
 struct LocateCase {
   const char* name;
@@ -108,6 +173,28 @@
   EXPECT_EQ(IdOf(Locate(kLoopback)), kLoopback);
 }
 
+TEST_F(DeviceTreeTest, LocateFollowsNodesAddedAndRemoved) {
+  const DEVINST bridge = Locate(kBridge), port0 = Locate(kPort0), loopback = Locate(kLoopback);
+  // Asked before the node exists, so that a refusal remembered too long is noticed below.
+  ASSERT_EQ(LocateResult(kPort2, CM_LOCATE_DEVNODE_PHANTOM), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  const DEVINST port2 = AddNode(kPort2, kBridge);
+  EXPECT_EQ(Locate(kPort2), port2);
+  EXPECT_EQ(IdOf(port2), kPort2);
+  EXPECT_EQ(Locate(kPort0), port0);  // a node that was there before keeps its handle
+
+  // The ports go with the bridge. Their keys are gone too, so allowing phantoms does not help.
+  ASSERT_EQ(QelDevTreeRemoveNode(kBridge.c_str()), static_cast<CONFIGRET>(CR_SUCCESS));
+  for (const std::u16string& id : {kBridge, kPort0, kPort1, kPort2}) {
+    EXPECT_EQ(LocateResult(id, CM_LOCATE_DEVNODE_PHANTOM), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE)) << QelU8(id);
+  }
+  // Only the failure is fixed here, not which code a stale handle gives.
+  ULONG length = 0;
+  for (DEVINST gone : {bridge, port0, port2}) {
+    EXPECT_NE(CM_Get_Device_ID_Size(&length, gone, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  }
+  EXPECT_EQ(Locate(kLoopback), loopback);
+}
+
 TEST_F(DeviceTreeTest, HandleNeverGivenIsInvalid) {
   ULONG status = 0, problem = 0;
   // Zero is refused like any unknown number, which is why the helpers can start a handle at 0 to
@@ -130,6 +217,28 @@
   EXPECT_EQ(std::vector<std::u16string>(ids.begin() + 1, ids.end()), expected);
 }
 
+// A node with a problem stays present itself, but what is below it is not, until the problem is
+// cleared. No key comes or goes here, unlike when a node is removed.
+TEST_F(DeviceTreeTest, PresentListLeavesOutWhatIsBelowANodeWithAProblem) {
+  const ULONG failedStart = 10;
+  const DEVINST bridge = Locate(kBridge), port0 = Locate(kPort0);
+  const std::vector<std::u16string> before = Sorted(PresentIds());
+
+  ASSERT_EQ(QelDevTreeSetProblem(kBridge.c_str(), failedStart), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(Sorted(PresentIds()), Sorted<std::u16string>({kRoot, kComplex, kBridge, kLoopback}));
+  EXPECT_EQ(Locate(kBridge), bridge);
+  EXPECT_TRUE(ChildrenOf(bridge).empty());
+  EXPECT_EQ(LocateResult(kPort0, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  // The port's key is still there: it is found as a phantom, under the handle it had.
+  EXPECT_EQ(Locate(kPort0, CM_LOCATE_DEVNODE_PHANTOM), port0);
+  EXPECT_EQ(Sorted(ListedIds(u"PCI", CM_GETIDLIST_FILTER_ENUMERATOR)),
+            Sorted<std::u16string>({kBridge, kPort0, kPort1, kOrphan}));
+
+  ASSERT_EQ(QelDevTreeSetProblem(kBridge.c_str(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(Sorted(PresentIds()), before);
+  EXPECT_EQ(Locate(kPort0), port0);
+}
+
 // Each identifier costs its length plus one: "ROOT\NET\0000" has 13 units and adds 14. PresentIds
 // reads the list with a second call, so this also ties the announced size to what is really
 // delivered.
@@ -140,6 +249,28 @@
   size_t expected = 1;  // the empty string that ends the list
   for (const std::u16string& id : PresentIds()) expected += id.size() + 1;
   EXPECT_EQ(length, expected);
+}
+
+// A node may appear between the size call and the list call. The buffer is then too short for the
+// list as it is now, and the caller has to learn that.
+TEST_F(DeviceTreeTest, ListSizeFollowsANodeThatComesAndGoes) {
+  ULONG before = 0, grown = 0, after = 0;
+  ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&before, nullptr, CM_GETIDLIST_FILTER_PRESENT),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  AddNode(kPort2, kBridge);
+  std::vector<WCHAR> buffer(before);
+  EXPECT_EQ(CM_Get_Device_ID_ListW(nullptr, buffer.data(), before, CM_GETIDLIST_FILTER_PRESENT),
+            static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+  ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&grown, nullptr, CM_GETIDLIST_FILTER_PRESENT),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(grown, before + kPort2.size() + 1);
+  EXPECT_EQ(Sorted(ListedIds(u"PCI", CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT)),
+            Sorted<std::u16string>({kBridge, kPort0, kPort1, kPort2}));
+
+  ASSERT_EQ(QelDevTreeRemoveNode(kPort2.c_str()), static_cast<CONFIGRET>(CR_SUCCESS));
+  ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&after, nullptr, CM_GETIDLIST_FILTER_PRESENT),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DeviceTreeTest, ShortListBufferIsBufferSmallAndUntouched) {
@@ -255,19 +386,61 @@
   EXPECT_EQ(CM_Get_Sibling(&found, bridge, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
 
   std::vector<std::u16string> rootChildren;
-  // The usual walk over children: the first child, then sibling after sibling until a call fails.
-  // The same variable can be input and output because the handle is passed by value, before the
-  // call stores the next one.
-  for (CONFIGRET status = CM_Get_Child(&found, root, 0); status == CR_SUCCESS;
-       status = CM_Get_Sibling(&found, found, 0)) {
-    rootChildren.push_back(IdOf(found));
-  }
+  for (DEVINST node : ChildrenOf(root)) rootChildren.push_back(IdOf(node));
   std::sort(rootChildren.begin(), rootChildren.end());
   // The order below the root is left open, hence the sort. kOrphan must not turn up here: a node
   // whose parent is missing is not moved up to the root.
   EXPECT_EQ(rootChildren, (std::vector<std::u16string>{kComplex, kLoopback}));
   EXPECT_EQ(CM_Get_Parent(nullptr, port0, 0), static_cast<CONFIGRET>(CR_INVALID_POINTER));
   EXPECT_EQ(CM_Get_Parent(&found, port0, 1), static_cast<CONFIGRET>(CR_INVALID_FLAG));
+}
+
+// The links and the present list are two descriptions of the same tree.
+TEST_F(DeviceTreeTest, WalkingTheLinksVisitsThePresentNodes) {
+  std::vector<std::u16string> walked;
+  for (DEVINST node : WalkFrom(Locate(kRoot))) walked.push_back(IdOf(node));
+  EXPECT_EQ(Sorted(walked), Sorted(PresentIds()));
+}
+
+// Where a new sibling goes in the chain is left open, so the handles are compared sorted.
+TEST_F(DeviceTreeTest, LinksFollowNodesAddedAndRemoved) {
+  const DEVINST bridge = Locate(kBridge), port0 = Locate(kPort0), port1 = Locate(kPort1);
+  const DEVINST loopback = Locate(kLoopback);
+  // A node that had no child gets its first one.
+  ASSERT_TRUE(ChildrenOf(loopback).empty());
+  const DEVINST below = AddNode(u"ROOT\\NET\\0001", kLoopback);
+  EXPECT_EQ(WalkFrom(loopback), (std::vector<DEVINST>{loopback, below}));
+
+  // A chain of siblings gets longer, then loses a node that was there from the start.
+  const DEVINST port2 = AddNode(kPort2, kBridge);
+  EXPECT_EQ(Sorted(ChildrenOf(bridge)), Sorted<DEVINST>({port0, port1, port2}));
+  ASSERT_EQ(QelDevTreeRemoveNode(kPort1.c_str()), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(Sorted(ChildrenOf(bridge)), Sorted<DEVINST>({port0, port2}));
+}
+
+// The mark is deleted and written with plain registry calls, so the change does not pass through
+// the set-up functions of the tree.
+TEST_F(DeviceTreeTest, APhantomWithoutItsMarkJoinsTheTreeWithItsChild) {
+  const DEVINST complex = Locate(kComplex), bridge = Locate(kBridge);
+  const DEVINST phantom = Locate(kPhantom, CM_LOCATE_DEVNODE_PHANTOM);
+  const DEVINST child = Locate(kPhantomChild, CM_LOCATE_DEVNODE_PHANTOM);
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + kPhantom;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueW(key, u"Phantom"), ERROR_SUCCESS);
+  EXPECT_EQ(Locate(kPhantom), phantom);
+  EXPECT_EQ(Locate(kPhantomChild), child);
+  EXPECT_EQ(Sorted(ChildrenOf(complex)), Sorted<DEVINST>({bridge, phantom}));
+  EXPECT_EQ(ChildrenOf(phantom), (std::vector<DEVINST>{child}));
+
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueExW(key, u"Phantom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(LocateResult(kPhantom, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  EXPECT_EQ(LocateResult(kPhantomChild, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+  EXPECT_EQ(ChildrenOf(complex), (std::vector<DEVINST>{bridge}));
 }
 
 TEST_F(DeviceTreeTest, DeviceIdBufferMustHoldTheTerminator) {
@@ -299,6 +472,9 @@
   DEVINST handle, lowerHandle, phantomHandle;
   CONFIGRET statusResult;
   ULONG status, problem;
+  CONFIGRET identifierResult;
+  std::u16string identifier;  // read back from the handle; empty after a failure
+  std::pair<CONFIGRET, DEVINST> parent, child, sibling;
   std::vector<std::pair<CONFIGRET, std::string>> properties;  // result, then type and bytes
 
   // Compares every member, handles included, so a rebuilt view must give each node the handle it
@@ -322,6 +498,16 @@
     // Asked even when the node was not located. The handle is then 0, and the refusal becomes part
     // of the answers compared.
     node.statusResult = CM_Get_DevNode_Status(&node.status, &node.problem, node.handle, 0);
+    ULONG units = 0;
+    node.identifierResult = CM_Get_Device_ID_Size(&units, node.handle, 0);
+    if (node.identifierResult == CR_SUCCESS) {
+      std::vector<WCHAR> text(units + 1);
+      node.identifierResult = CM_Get_Device_IDW(node.handle, text.data(), units + 1, 0);
+      node.identifier = text.data();
+    }
+    node.parent.first = CM_Get_Parent(&node.parent.second, node.handle, 0);
+    node.child.first = CM_Get_Child(&node.child.second, node.handle, 0);
+    node.sibling.first = CM_Get_Sibling(&node.sibling.second, node.handle, 0);
     // The friendly name must stay last: the view test finds it with properties.back().
     for (ULONG code : {CM_DRP_HARDWAREID, CM_DRP_CLASSGUID, CM_DRP_SERVICE, CM_DRP_DRIVER, CM_DRP_FRIENDLYNAME}) {
       // 65536 bytes, more than the 40002 of the longest name set by the test. The fill is renewed
@@ -342,17 +528,15 @@
 
 // The answers a view keeps are laid out as they come: a view built after a
 // change, one asked a second time and the first must answer alike, whatever
-// the number of nodes and the size of their values.
+// the number of nodes and the size of their values. That holds for a change
+// that leaves the content as it was; a node that comes must show in its own
+// answers and its parent's, and leave no trace once it is removed.
 TEST(DeviceTreeViewTest, AViewBuiltAfterAChangeAnswersAsTheFirstOne) {
   // There is no fixture here, so the test opens its own store, and does so before the machine is
   // installed into it.
   QelTempRegistry registry;
   ASSERT_EQ(QelMachineBuilder::Large(1500, 8).Install(), ERROR_SUCCESS);
-  ULONG length = 0;
-  ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
-  std::vector<WCHAR> list(length);
-  ASSERT_EQ(CM_Get_Device_ID_ListW(nullptr, list.data(), length, CM_GETIDLIST_FILTER_PRESENT), CR_SUCCESS);
-  std::vector<std::u16string> ids = SplitList(list.data());
+  std::vector<std::u16string> ids = ListedIds(nullptr, CM_GETIDLIST_FILTER_PRESENT);
   // Makes sure that the machine is as large as the test needs, and that the index taken from the
   // list's middle is valid.
   ASSERT_GE(ids.size(), 1500u);
@@ -393,6 +577,40 @@
   // all.
   EXPECT_EQ(first[namedAt].properties.back().second.size(), 2 + (longName.size() + 1) * sizeof(WCHAR));
   EXPECT_EQ(first.back().located, CR_NO_SUCH_DEVNODE);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_EQ(first[i].identifier, ids[i]);
+
+  // The links lead to the listed nodes and to no others.
+  DEVINST root = 0;
+  ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
+  std::vector<DEVINST> listed;
+  for (const NodeAnswers& node : first) {
+    if (node.located == CR_SUCCESS) listed.push_back(node.handle);
+  }
+  EXPECT_EQ(Sorted(WalkFrom(root)), Sorted(listed));
+
+  // Now a change that matters, without which a view that is never built anew would pass: the absent
+  // node is added. Its parent is a node without children, so no sibling link has to change.
+  const auto leaf = std::find_if(first.begin(), first.end(), [](const NodeAnswers& node) {
+    return node.located == CR_SUCCESS && node.problem == 0 && node.child.first == CR_NO_SUCH_DEVNODE;
+  });
+  ASSERT_TRUE(leaf != first.end());
+  const size_t above = static_cast<size_t>(leaf - first.begin());
+  const DEVINST added = AddNode(ids.back(), ids[above]);
+  const std::vector<NodeAnswers> grown = AskEveryNode(ids);
+  EXPECT_EQ(grown.back().located, CR_SUCCESS);
+  EXPECT_EQ(grown.back().handle, added);
+  EXPECT_EQ(grown.back().identifier, ids.back());
+  EXPECT_EQ(grown.back().parent, std::make_pair(static_cast<CONFIGRET>(CR_SUCCESS), leaf->handle));
+  EXPECT_EQ(grown[above].handle, leaf->handle);
+  EXPECT_EQ(grown[above].child, std::make_pair(static_cast<CONFIGRET>(CR_SUCCESS), added));
+  // Whether a child shows in its parent's status is left open, so the parent is not compared whole.
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    if (i != above) EXPECT_TRUE(grown[i] == first[i]) << QelU8(ids[i]);
+  }
+  EXPECT_EQ(ListedIds(nullptr, CM_GETIDLIST_FILTER_PRESENT).size(), ids.size());
+
+  ASSERT_EQ(QelDevTreeRemoveNode(ids.back().c_str()), CR_SUCCESS);
+  EXPECT_EQ(AskEveryNode(ids), first);
 }
 
 }  // namespace
